Make the icon switch dependable as a packaging step. Today one start writes only the first icon asked for, although an icon theme needs several sizes. A size that is not a positive number silently gives a 256 pixel picture, a switch at the end without a file name starts the program normally, and a failed save says nothing. I want one start to write every requested icon. Malformed requests should be refused before anything is written, each failure explained on stderr, and the exit status 1 in those cases. Such a run should also skip the first window's advance loading.

The `--write-icon` code in `main` looks up the switch with a single `indexOf`, takes the next argument as the file and the one after it as the size, and returns from `main` with the result of `save`. That is enough for one correct request. It does not suit a package build, which usually wants the same icon in several sizes and has nobody watching the screen.

The first limit is the count. With `--write-icon a.png 64 --write-icon b.png 128`, `indexOf` finds the first switch, `a.png` is written at 64 pixels and the process returns 0. The second request is dropped, and the status says that all went well. With the new lines both files are written, in the order given, and the status is 0 only if both saves succeed.

The second limit is the size. `toInt()` returns 0 for text that is not a number, and the present expression turns any value that is not above 0 into 256. So `--write-icon a.png 64px` produces a 256 pixel picture and status 0, and the wrong file can end up in a package unnoticed. Under the new lines the same command writes nothing, prints `--write-icon a.png: "64px" is not a size in pixels.` and returns 1. The sizes 0 and -5 get the same treatment. This is a deliberate change for a caller who relied on the fallback, but leaving the size out remains the clear way to ask for 256.

The third limit is the missing file name. The condition `iconArg + 1 < args.size()` is false when the switch is the last argument, so the block is skipped and `main` goes on to create `theApp` and start normally. In a build script that most likely means a window nobody closes. It has to be an error with a message instead, because the switch shows plainly that no window is wanted.

I split the work into reading and writing. `ParseIconRequests` goes through the whole argument list and either fills a vector or returns a sentence about the first request it cannot understand. `WriteIcons` runs only after that succeeds. If both happened in one loop, a typing error in the third request would leave two files behind and a failed build, which is harder to reason about than a refusal up front.

During writing the choice is the other way round. If one file cannot be saved, the remaining ones are still attempted, every failure gets its own line on stderr, and the final status is 1. A wrong folder and a wrong extension in the same command then both show up in a single run. The files that did succeed are correct, so there is no reason to take them back.

For the reason behind a failed save, `QImage::save` gives only a bool. `QImageWriter` is the class `save` itself relies on; it chooses the format from the file name's suffix in the same way and offers `errorString()`. It belongs to the same Qt module as the images drawn here, so it needs one include and no new library. The messages stay plain English, since the comment above the block already says that these switches are not for users.

An argument that begins with `--` needs a rule now that the switch may repeat. After a file name it means that no size was given, so `--write-icon a.png --write-icon b.png 48` gives `a.png` at 256 and `b.png` at 48. Directly after the switch it means that the file name is missing. A file whose name really begins with two dashes was accepted until now and is refused under this rule, but it can still be written as `./--name.png`. I think that is a fair price for catching a forgotten name.

I keep reading the requests from `QApplication::arguments()` and not from the raw argument list. Qt removes its own options, such as `-platform offscreen`, from the former, and a build without a display probably passes exactly that. Parsing the raw list would take `-platform` after a file name for a size and refuse a command that works today. The loop starts at 1 because the first entry is the program's own name, which matches the present `iconArg > 0`.

`HeadStart` exists to prepare what the first window needs on another thread: the display library, the font configuration and Qt's caches. A run that only writes icons opens no window, so this work has no purpose there. Its constructor starts the thread at once, before `QApplication` exists, so the decision has to be made earlier than the real parsing. A simple `contains` on the raw list is good enough, because the class changes only when things are loaded, not what the main thread gets. If the guess were ever wrong, the start would merely go without its advance loading.

To make the object conditional I hold it in a `std::optional`. It is neither copyable nor movable in practice, but `emplace` constructs it in place, so that is no obstacle. `QtReady` and the join in `JoinBeforeQtGoes` then both have to check that it exists. The order of destruction does not change: the guard is still declared after `app`, so on an ordinary start the thread's Qt part ends before `QApplication` goes.

A test can run the program with the offscreen platform. It should pin down that two requests give two files with the asked dimensions, that an omitted size gives 256, and that a missing name and the sizes `64px` and `0` return 1 with text on stderr and no file written, even when a valid request comes first. One more case should name an unwritable folder first and a good file second, and expect status 1 with the second file present. The plain form with one file and one size must keep returning 0.

@@ -1,12 +1,16 @@
 // Tarnwick, the desktop program.
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/application.h"
 #include "app/head_start.h"
@@ -22,6 +26,14 @@
 
 namespace {
 
+constexpr QLatin1String kWriteIcon("--write-icon");
+
+// One picture asked for with --write-icon FILE [SIZE].
+struct IconRequest {
+  QString file;
+  int size = 256;  // pixels square
+};
+
 // "major.minor.build.revision", as tarnwick-cli --version shows it.
 QString OwnVersion() {
   uint32_t high = 0, low = 0;
@@ -31,6 +43,46 @@
       .arg(high & 0xFFFF)
       .arg(low >> 16)
       .arg(low & 0xFFFF);
+}
+
+bool IsSwitch(const QString& argument) { return argument.startsWith(QLatin1String("--")); }
+
+// Reads every --write-icon after the program's own name into `requests`, in the order given.
+// Returns what is wrong with the first one that cannot be understood, "" when there is none.
+QString ParseIconRequests(const QStringList& args, std::vector<IconRequest>& requests) {
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] != kWriteIcon) continue;
+    if (i + 1 >= args.size() || IsSwitch(args[i + 1])) {
+      return QStringLiteral("--write-icon needs the name of the file to write.");
+    }
+    IconRequest request;
+    request.file = args[++i];
+    if (i + 1 < args.size() && !IsSwitch(args[i + 1])) {
+      bool isNumber = false;
+      request.size = args[++i].toInt(&isNumber);
+      if (!isNumber || request.size < 1) {
+        return QStringLiteral("--write-icon %1: \"%2\" is not a size in pixels.")
+            .arg(request.file, args[i]);
+      }
+    }
+    requests.push_back(request);
+  }
+  return QString();
+}
+
+// Writes the pictures; one that fails is reported and the others are still written. Returns the
+// process's exit status.
+int WriteIcons(const std::vector<IconRequest>& requests) {
+  int status = 0;
+  for (const IconRequest& request : requests) {
+    QImageWriter writer(request.file);
+    if (writer.write(tw::ui::DrawAppIcon(request.size))) continue;
+    const QString problem =
+        QStringLiteral("--write-icon %1: %2\n").arg(request.file, writer.errorString());
+    std::fputs(qPrintable(problem), stderr);
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -51,29 +103,35 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // libcurl is not set up here: the first transfer opens it, after the window is on the screen.
   // What the first window needs of fontconfig and of Qt's display library loads on another
-  // core while this one connects to the display.
-  tw::HeadStart headStart;
+  // core while this one connects to the display. Writing icons opens no window and needs none
+  // of it.
+  std::optional<tw::HeadStart> headStart;
+  if (!rawArgs.contains(kWriteIcon)) headStart.emplace();
   QApplication::setApplicationName(QString::fromStdString(tw::ApplicationName()));
   // No display name: the window system would append it to every caption ("Theme — Tarnwick").
   QApplication::setDesktopFileName(QString::fromLatin1(tw::kAppId));
   QApplication app(argc, argv);
-  headStart.QtReady();
+  if (headStart) headStart->QtReady();
   // Every way out of main from here: the helper's Qt part ends before QApplication goes.
   const struct JoinBeforeQtGoes {
-    tw::HeadStart& start;
-    ~JoinBeforeQtGoes() { start.Join(); }
+    std::optional<tw::HeadStart>& start;
+    ~JoinBeforeQtGoes() {
+      if (start) start->Join();
+    }
   } joinBeforeQtGoes{headStart};
   // The language chosen in Settings, else the environment's, before any window is made.
   tw::ui::InstallTranslations(QString::fromStdString(tw::StoredLanguage()));
 
-  // Two switches for building the package, not for users: the icon file (--write-icon FILE
-  // [SIZE]), and the pictures of the documentation.
+  // Two switches for building the package, not for users: the icon files (--write-icon FILE
+  // [SIZE], once per file), and the pictures of the documentation.
   QStringList args = QApplication::arguments();
-  int iconArg = args.indexOf(QStringLiteral("--write-icon"));
-  if (iconArg > 0 && iconArg + 1 < args.size()) {
-    int size = iconArg + 2 < args.size() ? args[iconArg + 2].toInt() : 256;
-    return tw::ui::DrawAppIcon(size > 0 ? size : 256).save(args[iconArg + 1]) ? 0 : 1;
+  std::vector<IconRequest> icons;
+  const QString iconProblem = ParseIconRequests(args, icons);
+  if (!iconProblem.isEmpty()) {
+    std::fputs(qPrintable(iconProblem + QLatin1Char('\n')), stderr);
+    return 1;
   }
+  if (!icons.empty()) return WriteIcons(icons);
 
   tw::CBrindleApp theApp;
   const char* shots = std::getenv("TARNWICK_SCREENSHOT_DIR");
